When saving a user is refused because the code, name, CPF, password or confirmation is empty, or because the confirmation differs from the password, the check only shows a message. The user then has to find the field and click into it. Once the message is closed, the cursor should be in the field that the message is about, with any text there selected so that typing replaces it. For a mismatch, that field is Confirma Senha. The messages, their order and the conditions for refusing a save must stay as they are.

checkBeforeSaving is the preSave hook of the users registry. It walks a small table of required columns, shows the message of the first empty one and returns false. After that it compares SENHA with CONFIRMA, shows one more message if they differ, and again returns false. Each refusal therefore consists of a message and a false result. Nothing in the function directs the user to the control that has to be corrected.

The cause is that the table knows columns and messages but no controls. A row pairs "CPF" with its text, and the fact that CPF is edited in the control "K2J" is stated only in the declaration further down. RegistryScreen already offers focusControl, which takes a control name, so the screen can do what is needed. What the check lacks is the name to pass.

I add a control member to each row of the table, next to the column it belongs to. The alternative is to search the declaration's fields for the one whose column matches the empty one. That would avoid the extra member, but it puts a search and a not-found case into a check that deals with five fixed columns. The table is already written by hand in the order in which the messages must appear, so one more item per row is easier to read and to verify.

Once the check uses control names, the same strings would appear in both the check and the declaration. A typing mistake in one of them would probably fail silently, with the focus simply not moving. I therefore name the six record controls once, as constants beside kPlainTexts, and use those constants in the table, in the field declarations, in focusNew and focusEdit, and in the build hook that looks up the level combo. The values do not change, so the controls keep their object names.

Both kinds of refusal now need the same sequence: show the message, move the focus, return false. I put it in one helper, refuseSave, which takes the screen, the message and the control name. It always returns false, so the hook can return its result directly. The warning icon is used for both messages today, so it moves into the helper, and a later check would need only one call to behave the same way.

The order inside the helper matters. The message service shows a modal box with an OK button, so control comes back only after the user closes it. Focusing the control before the box opens would be fragile, because the box takes the focus itself and returning it would depend on the window system. I call focusControl after showMessage, so the final position of the cursor is the one that the check chose.

Selecting the text is useful mainly for the mismatch, because an empty control has nothing to select. The confirmation is a password field, so the user sees only masked characters and cannot tell which one is wrong. Retyping the whole value is the natural correction, and with the text selected the first key replaces the old value. I select through a qobject_cast to QLineEdit, which is probably the base of the registry's edit controls, since FieldDecl offers a password option and QLineEdit is the Qt widget with a password echo mode. If a control were something else, the cast would give null and only the focus would move.

For a mismatch there are two candidates, SENHA and CONFIRMA, and the check cannot know which one contains the mistake. I choose the confirmation, because the message is about the confirmation and it is the last of the two to be typed. If the error is really in the password, the user can step back to it. I leave both values in the record instead of clearing them, because clearing would discard input that may be correct.

Take a new user whose code is "0007" and whose name is filled in, but whose CPF is empty. Under the present lines, the loop passes over IDUSUARIO and USUARIO, reaches CPF, shows "Atenção, procedimento cancelado! Informe CPF" and returns false. Under the new lines, the same row is found and the same text is shown. After the box closes, focusControl receives "K2J", selectAll has no effect on the empty control, and the result is still false.

Now take a record with all five columns filled, where SENHA is "ABC123" and CONFIRMA is "ABC124". Today the loop finds nothing empty, the comparison fails, and the user gets the mismatch message and nothing more. With the change, the same message appears, and then "C4J" gets the focus with its six characters selected. When both SENHA and CONFIRMA are empty, the loop still stops at SENHA, so the focus goes to "C3J" and the comparison is not reached.

What must not change is the point at which the save stops. Both refusals return before the snapshot in kPlainTexts is taken and before cipher runs, and the helper does not touch the record itself. Moving the focus may make the control that loses it write its text to the record. The screen probably does that before a save anyway, but it is worth checking in RegistryScreen that a refused save leaves the record editable, since otherwise the focused control would be locked.

A test can use a scripted message service and call saveRecord on the users screen. For each of the five required columns, it should leave that column empty with the earlier ones filled, and then expect the existing message and the focus in the matching control. A separate case with two different passwords should expect the mismatch message, the focus in "C4J" and the whole text selected. One case with two columns empty should confirm that only the first is reported and focused, and a valid record should still save without any message from this check.

@@ -8,6 +8,8 @@
 #include "registry/db_combo.h"
 #include "registry/registry_screen.h"
 #include "util/routines.h"
+
+#include <QLineEdit>
 
 namespace registry::catalogue {
 
@@ -21,6 +23,15 @@
 // them.
 const char* const kPlainTexts = "plainTexts";
 
+// The record's controls, named once: the declaration creates them under these names, and a refused
+// save sends the focus back to one of them.
+const char* const kCodeControl = "K1J";
+const char* const kNameControl = "C1J";
+const char* const kCpfControl = "K2J";
+const char* const kPasswordControl = "C3J";
+const char* const kConfirmationControl = "C4J";
+const char* const kLevelControl = "C5";
+
 // Works in place on the dataset's current record; empty values are skipped, so they stay empty
 // either way.
 void cipher(db::Dataset& d, bool encipher) {
@@ -33,32 +44,44 @@
     }
 }
 
+// Shows the message of a refused save and, once it is closed, puts the focus in the control to
+// correct, with its text selected so that typing replaces it. Always false, for the preSave hook
+// to return.
+bool refuseSave(RegistryScreen& screen, const QString& message, const char* control) {
+    showMessage(message, MessageService::Icon::Warning);
+    // After the message: the modal box takes the focus while it is open.
+    screen.focusControl(control);
+    if (auto* edit = qobject_cast<QLineEdit*>(screen.control(control))) edit->selectAll();
+    return false;
+}
+
 // The preSave hook: returning false stops the save. The first empty required column gives its
-// single message; NIVEL is not required.
+// single message and its control gets the focus; NIVEL is not required.
 bool checkBeforeSaving(RegistryScreen& screen) {
     db::Dataset& d = screen.dados();
     const struct {
         const char* column;
+        const char* control;
         const char* message;
     } required[] = {
-        {"IDUSUARIO", "Atenção, procedimento cancelado! Informe Código do Usuário"},
-        {"USUARIO", "Atenção, procedimento cancelado! Informe Nome do Usuário"},
-        {"CPF", "Atenção, procedimento cancelado! Informe CPF"},
-        {"SENHA", "Atenção, procedimento cancelado! Informe Senha"},
-        {"CONFIRMA", "Atenção, procedimento cancelado! Informe Confirma Senha"},
+        {"IDUSUARIO", kCodeControl, "Atenção, procedimento cancelado! Informe Código do Usuário"},
+        {"USUARIO", kNameControl, "Atenção, procedimento cancelado! Informe Nome do Usuário"},
+        {"CPF", kCpfControl, "Atenção, procedimento cancelado! Informe CPF"},
+        {"SENHA", kPasswordControl, "Atenção, procedimento cancelado! Informe Senha"},
+        {"CONFIRMA", kConfirmationControl,
+         "Atenção, procedimento cancelado! Informe Confirma Senha"},
     };
     for (const auto& r : required) {
         if (!d.value(r.column).toText().isEmpty()) continue;
-        showMessage(QString::fromUtf8(r.message), MessageService::Icon::Warning);
-        return false;
+        return refuseSave(screen, QString::fromUtf8(r.message), r.control);
     }
     // Both texts are still plain at this point, so the comparison is between what the user typed.
-    if (d.value("SENHA").toText() != d.value("CONFIRMA").toText()) {
-        showMessage(
+    // Which of the two is wrong is unknown; the confirmation is the one to type again.
+    if (d.value("SENHA").toText() != d.value("CONFIRMA").toText())
+        return refuseSave(
+            screen,
             QStringLiteral("Atenção, procedimento cancelado! Confirmção não bate com Senha"),
-            MessageService::Icon::Warning);
-        return false;
-    }
+            kConfirmationControl);
     // Kept so that a failed save puts the plain texts back instead of enciphering twice.
     QStringList plain;
     // The snapshot is taken before cipher() runs and follows kProtected's order.
@@ -95,23 +118,23 @@
         // to.
         d.firstKey = db::Value("0001");
         d.recordDataset = "cdsUsuarios";
-        FieldDecl cpf = masked("K2J", "CPF", "C P F", "###.###.###-##");
+        FieldDecl cpf = masked(kCpfControl, "CPF", "C P F", "###.###.###-##");
         cpf.check = TaxpayerCheck::Cpf;
-        FieldDecl password = text("C3J", "SENHA", "Senha");
+        FieldDecl password = text(kPasswordControl, "SENHA", "Senha");
         password.password = true;
-        FieldDecl confirmation = text("C4J", "CONFIRMA", "Confirma Senha");
+        FieldDecl confirmation = text(kConfirmationControl, "CONFIRMA", "Confirma Senha");
         confirmation.password = true;
         d.fields = {
-            text("K1J", "IDUSUARIO", "Código"),
-            text("C1J", "USUARIO", "Usuário"),
+            text(kCodeControl, "IDUSUARIO", "Código"),
+            text(kNameControl, "USUARIO", "Usuário"),
             cpf,
             password,
             confirmation,
-            list("C5", "NIVEL", "Nível",
+            list(kLevelControl, "NIVEL", "Nível",
                  {"INICIANTE", "MÉDIO", "EXPERIENTE", "AVANÇADO", "ADMINISTRADOR"}),
         };
-        d.focusNew = "K1J";
-        d.focusEdit = "C1J";
+        d.focusNew = kCodeControl;
+        d.focusEdit = kNameControl;
         d.searchColumns = {
             {"IDUSUARIO", "Código", ""}, {"USUARIO", "Usuário", ""}, {"CPF", "C P F", ""}};
         d.searchTabCaption = "Pesquisa Simples";
@@ -129,7 +152,7 @@
         d.hooks.saveFailed = restorePlainTexts;
         d.hooks.build = [](RegistryScreen& s) {
             // Browsing shows the stored level deciphered, as editing does.
-            if (auto* level = qobject_cast<DbComboBox*>(s.control("C5"))) {
+            if (auto* level = qobject_cast<DbComboBox*>(s.control(kLevelControl))) {
                 // The combo shows the stored level deciphered, so browsing displays the same text
                 // editing does.
                 level->setStoredTextReading([](const QString& stored) {
